fopen accepts only "r" and "w", with or without "b". A program that wants to add to an existing file, or change a few bytes in the middle of one, has to rewrite the whole file. Please support "a" and the "+" variants of "r", "w" and "a", with "b" and "+" accepted in either order. Writes on an append stream must land at the end of the file even after a seek, and opening one must create a missing file. Programs should be able to switch between reading and writing without a seek. Existing modes must behave as before.

The limit sits at the top of fopen. It computes writing from mode[0] == 'w', rejects any first letter other than 'r' or 'w', and accepts after it only an empty rest or exactly "b". So "a", "r+", "w+b" and "rb+" all return a null pointer. The opening comment states the same rule: a stream is read or written, never both.

Relaxing that check is not enough, because the rest of the file relies on the rule. position_of adds index when STREAM_READ is set and length otherwise, so it treats the open mode as a description of the buffer. flush_writes makes the same assumption from the other side: with STREAM_WRITE set and length not 0, it takes the buffer as bytes waiting to be written. On a stream with both flags, position_of would ignore pending output, and flush_writes would write bytes back that had only been read.

What is missing is a separate record of what the buffer holds at the moment. I add a flag, STREAM_WRITING, which means that the buffer belongs to the writing side. STREAM_READ and STREAM_WRITE then say only what the stream is allowed to do. flush_writes and position_of test the new flag, and their questions become correct for every kind of stream.

Two buffers per stream would be the obvious alternative, but I reject it. The buffers are 1024 bytes each and there are four file streams, so a second set would cost another 4 KiB in a .COM program whose code, data and stack share one segment. It would also raise the harder problem of keeping read data correct after a write over the same bytes. With one buffer that changes sides, stale data cannot survive the change.

The change of sides needs two small helpers. begin_writing does nothing if the stream is already writing. Otherwise it takes the logical position, drops whatever was read, and makes that position the new buffer_position. end_writing flushes and clears the flag. fwrite calls the first after its argument checks, while fread and fseek call the second. A program therefore needs no fseek between a read and a write, which is more lenient than standard C requires and costs nothing extra here.

Take a 10-byte file holding ABCDEFGHIJ, opened with "r+b". Today fopen returns null. With the new lines, fread of 4 bytes fills the buffer with all 10 and leaves index at 4. fwrite of "xy" then calls begin_writing, which sets buffer_position to 4 and length to 0 before the two bytes go in, so ftell gives 6. A following fread of 2 bytes first flushes "xy" at position 4 and then continues from position 6 with GH. The file ends up as ABCDxyGHIJ.

Append needs its own rule, since the standard says that writes go to the end whatever was sought before. STREAM_APPEND makes begin_writing ask DOS for the end of the file with dos_seek and SEEK_END, and use that as the position. Because fread and fseek both clear STREAM_WRITING, the next write after either of them looks up the end again. A run of consecutive writes needs the lookup only once, so filling the buffer several times does not add a seek per flush.

For the same 10-byte file opened with "ab", the stream starts at position 10, and ftell says so. Writing 3 bytes brings the position to 13. If the program then seeks to 0 and writes 2 bytes, the seek flushes the first 3, begin_writing finds the end at 13, and the 2 bytes land there, which gives a file of 15 bytes. I also start "a+" at the end, because C leaves the initial position to the implementation and one rule for both append modes is easier to remember. A reader of an "a+" stream seeks to 0 first.

Opening for append is the one place where data could be lost. dos_create makes a new file or empties an old one, and dos_open returns -1 without saying why. If I went straight from a failed open to dos_create, a file that exists but cannot be opened for writing might be emptied. DOS itself probably refuses to create over a read-only file, but I prefer not to depend on that. So open_handle tries the path once more for reading, and if that succeeds, it closes the handle and fails. Only a path that cannot be opened either way is created.

The access numbers follow the description of dos_open: 0 for reading, 1 for writing and 2 for both. Thus "r" still opens with 0, "a" uses 1, and "r+" and "a+" use 2. "w" and "w+" share dos_create, because the handle that INT 21h function 3Ch returns can be read as well as written. The mode string is parsed in one function, which accepts nothing, "b", "+", "+b" or "b+" after the first letter and rejects everything else, such as "rbb" or "rt", as before.

Failures need care in three spots. If the end cannot be found while an append stream is being opened, fopen closes the handle and returns null, so no handle leaks. If the same lookup fails later, begin_writing sets error and fwrite returns 0 without buffering anything, since there is no safe place to put the bytes. If the flush in front of a read fails, fread returns 0; flush_writes already records the error on its move_handle path, and I expect write_raw to do the same.

Existing streams should not notice any of this. For "r", STREAM_WRITING is never set, so end_writing returns 0 at once and position_of uses index as today. For "w", begin_writing makes no DOS call, because only append streams look for the end, and after a flush both length and index are 0, so the position is the same whichever of the two is added. Standard output has STREAM_WRITE and STREAM_TEXT, gets the flag at its first fwrite, and is flushed as before. The start-up code's call to dos_streams_close_all needs no change.

The opening comment has to change with the behaviour, since its claim about reading and writing becomes false. I replace it with the list of modes, the rule that the single buffer holds either read bytes or pending ones, and the rule for append. The sentence on the logical position stays true: it is still the file position of the buffer plus the bytes used of it.

A test should pin down the read, write, read sequence above with both its ftell value and the final contents. It should also check that an append after fseek to 0 leaves the first bytes alone, that "a" creates a missing file, and that "r+" on a missing file still returns null. One case should write more than 1024 bytes in small pieces to an append stream, so that the buffer is flushed in the middle of a run. Finally, "r+b" and "rb+" should both open, while "r++" should not.

@@ -1,8 +1,14 @@
 /* Streams on DOS file handles (INT 21h functions 3Ch, 3Dh, 3Eh, 3Fh, 40h,
  * 42h), each with a buffer of its own.
  *
- * A stream is read or written, never both: "r" and "w" with or without
- * "b" are the modes there are. The logical position is the buffer's file
+ * "r", "w" and "a" are the modes there are, each with or without "b" and
+ * "+". A "+" stream is read and written through its one buffer, which
+ * holds either bytes read or bytes waiting to be written, never both:
+ * turning from one to the other writes out or drops what it holds, so no
+ * fseek is needed in between. An "a" stream opens at the end of the file,
+ * and its writes go to the end whatever was sought or read before them.
+ *
+ * The logical position is the buffer's file
  * position plus the bytes used of it; DOS's file pointer is moved only
  * when a read or write needs it somewhere else, so a seek within the
  * buffer costs no call at all, and the row-by-row seeks of the BMP
@@ -21,6 +27,8 @@
     STREAM_READ = 1,
     STREAM_WRITE = 2,
     STREAM_TEXT = 4,
+    STREAM_APPEND = 8,     /* writes go to the end of the file */
+    STREAM_WRITING = 16,   /* the buffer is for bytes to write, not bytes read */
     FILE_STREAMS = 4,      /* the run has at most an input, an output and a spare */
     FILE_BUFFER_SIZE = 1024,
     STDOUT_BUFFER_SIZE = 128
@@ -74,7 +82,7 @@
 
 static int flush_writes(struct dos_stream *s)
 {
-    if (!(s->mode & STREAM_WRITE) || s->length == 0)
+    if (!(s->mode & STREAM_WRITING) || s->length == 0)
         return 0;
     int status = 0;
     if (!(s->mode & STREAM_TEXT) && move_handle(s, s->buffer_position) != 0) {
@@ -90,7 +98,38 @@
 
 static long position_of(const struct dos_stream *s)
 {
-    return s->buffer_position + (s->mode & STREAM_READ ? s->index : s->length);
+    return s->buffer_position + (s->mode & STREAM_WRITING ? s->length : s->index);
+}
+
+/* Gives the buffer to the writing side: bytes read ahead are dropped, and
+ * the writes start at the logical position, or at the end of the file for
+ * an append stream. 0, or -1 when DOS cannot find the end. */
+static int begin_writing(struct dos_stream *s)
+{
+    if (s->mode & STREAM_WRITING)
+        return 0;
+    long position = position_of(s);
+    if (s->mode & STREAM_APPEND) {
+        position = dos_seek(s->handle, 0, SEEK_END);
+        s->handle_position = position;
+        if (position < 0) {
+            s->error = 1;
+            return -1;
+        }
+    }
+    s->buffer_position = position;
+    s->length = s->index = 0;
+    s->mode |= STREAM_WRITING;
+    return 0;
+}
+
+/* Writes out what waits and gives the buffer, now empty, to the reading
+ * side. A stream that is not writing keeps the bytes it has read. */
+static int end_writing(struct dos_stream *s)
+{
+    int status = flush_writes(s);
+    s->mode &= ~STREAM_WRITING;
+    return status;
 }
 
 static void put_byte(struct dos_stream *s, unsigned char c)
@@ -100,12 +139,51 @@
     s->buffer[s->length++] = c;
 }
 
+/* The stream flags of an fopen mode: "r", "w" or "a", then "b" and "+" at
+ * most once each in either order. 0 for anything else. */
+static int parse_mode(const char *mode)
+{
+    int flags;
+    if (mode[0] == 'r')
+        flags = STREAM_READ;
+    else if (mode[0] == 'w')
+        flags = STREAM_WRITE;
+    else if (mode[0] == 'a')
+        flags = STREAM_WRITE | STREAM_APPEND;
+    else
+        return 0;
+    const char *rest = mode + 1;
+    if (strcmp(rest, "+") == 0 || strcmp(rest, "+b") == 0 ||
+        strcmp(rest, "b+") == 0)
+        return flags | STREAM_READ | STREAM_WRITE;
+    return *rest == 0 || strcmp(rest, "b") == 0 ? flags : 0;
+}
+
+/* The DOS handle for a mode's first letter and flags, or -1. */
+static int open_handle(const char *path, char letter, int flags)
+{
+    if (letter == 'w')
+        return dos_create(path); /* the handle can be read as well */
+    int access = flags & STREAM_WRITE ? (flags & STREAM_READ ? 2 : 1) : 0;
+    int handle = dos_open(path, access);
+    if (handle >= 0 || !(flags & STREAM_APPEND))
+        return handle;
+    /* Creating empties a file that is there, so an append stream creates
+     * one only when the path cannot be opened for reading either. */
+    int existing = dos_open(path, 0);
+    if (existing >= 0) {
+        dos_close_handle(existing);
+        return -1;
+    }
+    return dos_create(path);
+}
+
 extern "C" {
 
 FILE *fopen(const char *path, const char *mode)
 {
-    int writing = mode[0] == 'w';
-    if ((mode[0] != 'r' && !writing) || (mode[1] && strcmp(mode + 1, "b") != 0))
+    int flags = parse_mode(mode);
+    if (flags == 0)
         return 0;
     struct dos_stream *s = 0;
     for (int i = 0; i < FILE_STREAMS && !s; i++)
@@ -113,13 +191,22 @@
             s = &file_streams[i];
     if (!s)
         return 0;
-    int handle = writing ? dos_create(path) : dos_open(path, 0);
+    int handle = open_handle(path, mode[0], flags);
     if (handle < 0)
         return 0;
+    long position = 0;
+    if (flags & STREAM_APPEND) {
+        position = dos_seek(handle, 0, SEEK_END);
+        if (position < 0) {
+            dos_close_handle(handle);
+            return 0;
+        }
+    }
     memset(s, 0, sizeof *s);
     s->handle = handle;
-    s->mode = writing ? STREAM_WRITE : STREAM_READ;
-    s->handle_position = 0;
+    s->mode = (unsigned char)flags;
+    s->buffer_position = position;
+    s->handle_position = position;
     s->buffer = file_buffers[s - file_streams];
     s->size = FILE_BUFFER_SIZE;
     return s;
@@ -128,6 +215,8 @@
 size_t fread(void *buffer, size_t size, size_t count, FILE *s)
 {
     if (!(s->mode & STREAM_READ) || size == 0 || count == 0)
+        return 0;
+    if (end_writing(s) != 0)
         return 0;
     unsigned char *to = static_cast<unsigned char *>(buffer);
     unsigned long wanted = (unsigned long)size * count, done = 0;
@@ -175,6 +264,8 @@
 {
     if (!(s->mode & STREAM_WRITE) || size == 0 || count == 0)
         return 0;
+    if (begin_writing(s) != 0)
+        return 0;
     const unsigned char *from = static_cast<const unsigned char *>(data);
     unsigned long total = (unsigned long)size * count;
     if (s->mode & STREAM_TEXT) {
@@ -215,7 +306,7 @@
 int fseek(FILE *s, long offset, int whence)
 {
     long base;
-    if (flush_writes(s) != 0)
+    if (end_writing(s) != 0)
         return -1;
     if (whence == SEEK_SET) {
         base = 0;
